When an include rule test fails, its report names the file and the header, but not the line where the include stands. A circle is reported only as a chain of units, and a unit can be a header plus its source file, so the reader has to search both files for the include that causes each step. Please make both reports give the file and line of the offending includes, and for a circle give every place behind each step. The rules themselves must stay as they are, and the new location details should have test cases of their own.

Both reports lose information that the scan has in hand. The loop in `scan_includes` reads each file with `std::getline`, passes the line to `quoted_include`, and stores only the relative path and the header. The position of the line is never counted, so no later code can print it.

The layer test suffers mildly. For an include that climbs a layer it pushes `inc.from + " includes " + inc.to`, so the reader knows which file to open and can search it for the header name. A line number saves that search, and the `file:line` form is one that many editors and terminals can jump to.

The circle test suffers more. It reduces every include to a pair of units by calling `unit_of` on both ends and puts the target unit into a `std::set`. At that point even the file name is gone. A report such as `visit/a -> visit/b -> visit/a` does not say whether the first step comes from `visit/a.h` or `visit/a.cpp`, and that difference decides how the circle is broken.

The natural place for the number is the `Include` struct itself, because both tests already work from it. I add a `line` member after `from` and `to`, counted from 1. The alternative is to reopen the file when a failure is reported and look for the header again, but that repeats the parsing and could disagree with what the scan saw.

To count lines in a way that a test can check, I move the reading loop into `includes_in`, which takes a `std::istream&` and the path to record. `scan_includes` still opens the `std::ifstream` and appends the result for each file, so the includes arrive in the same order as before. Taking a stream instead of a path means that a test can pass a `std::istringstream` and needs no temporary files. The counter advances on every line read, including blank lines and lines that hold no quoted include; otherwise the number would be an index of includes and not a line number.

For the circle test, the edges have to remember where they come from. I replace the set of targets with a map from each target unit to a string of places, under the alias `Edges`. The keys of that inner map are the same units that the set held, and both containers are ordered by key, so the depth-first search visits the targets in the same order and finds the same circles. The function `edges_of` builds this map and keeps the existing condition that a unit including its own header is not an edge. With the set gone, `<set>` has no remaining use in this file, so its include goes too.

I considered keeping only the first place for each edge, which would be simpler with `emplace`. That would mislead when a header and its source file both include the same target: the reader removes the named include, runs the test again and meets the same circle with another place. Joining all the places with a comma shows at once everything that holds the step together. The order of the places follows the scan, which probably depends on the directory order, so the header may come before or after its source file. That is harmless in a failure message.

The text of a circle comes from a new helper, `circle_text`, which takes the units on the circle and the edges. It prints each unit followed by the places where that unit includes the next one, and it ends with the first unit again, so the familiar arrow chain survives. The lookup uses `at`, which is safe here: consecutive units on the search path are joined by an edge that the search has just followed, and the last unit leads back to `next` through the edge being examined. The index wraps with a modulo, so the step from the last unit to the first needs no special case.

As an example for the layer test, suppose line 14 of a file `session/store.cpp` names `visit/screen.h`, which is a header from a higher layer. Today the report says `session/store.cpp includes visit/screen.h`. With the new code it says `session/store.cpp:14 includes visit/screen.h`. The message for a header outside the layers gets the same prefix and keeps its ending, `, which is outside the layers`.

As an example for circles, let `visit/a.h` include `visit/b.h` on line 3, let `visit/a.cpp` include it on line 2, and let `visit/b.cpp` include `visit/a.h` on line 5. The present code prints `visit/a -> visit/b -> visit/a`. The new code, given the includes in that order, prints `visit/a (visit/a.h:3, visit/a.cpp:2) -> visit/b (visit/b.cpp:5) -> visit/a`. The reader now sees that two includes of `visit/b.h` keep the first step alive, while a single include makes the second step.

Since these texts appear only when a rule is broken, a healthy tree would never exercise them, and a wrong line number could go unnoticed for a long time. So I add two cases with made-up input. The first feeds six lines to `includes_in`, among them an angle-bracket include, a blank line, a commented-out include and an include with spaces around the `#`. It expects exactly two results, at lines 4 and 6, which pins down that the skipped lines still count. The second case builds edges from four includes, checks that `visit/a.cpp` including `visit/a.h` makes no edge, and compares the whole circle text with the string above.

Nothing about what counts as a violation moves. The layer comparison and the `siblings` call stay exactly as they stand, and so do the `EXPECT_TRUE` checks on `broken` and `circles`. A tree that passes today therefore still passes, and a tree that fails does so for the same includes, with a report that says where to look.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <iostream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,7 +59,20 @@
 struct Include {
     std::string from;  // a file, relative to the source tree
     std::string to;    // the header it names
+    int line;          // the line of the include, counted from 1
 };
+
+// The quoted includes of one file, in the order of its lines.
+std::vector<Include> includes_in(std::istream& in, const std::string& from) {
+    std::vector<Include> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string header = quoted_include(line);
+        if (!header.empty())
+            found.push_back({from, header, number});
+    }
+    return found;
+}
 
 std::vector<Include> scan_includes() {
     std::vector<Include> found;
@@ -70,12 +82,8 @@
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp") || layer_of(rel) < 0)
             continue;
         std::ifstream in(entry.path());
-        std::string line;
-        while (std::getline(in, line)) {
-            std::string header = quoted_include(line);
-            if (!header.empty())
-                found.push_back({rel, header});
-        }
+        std::vector<Include> in_file = includes_in(in, rel);
+        found.insert(found.end(), in_file.begin(), in_file.end());
     }
     return found;
 }
@@ -87,6 +95,34 @@
 std::string folder_of(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+std::string place_of(const Include& inc) {
+    return inc.from + ":" + std::to_string(inc.line);
+}
+
+// For each unit, the other units it includes, each with the places that include it.
+using Edges = std::map<std::string, std::map<std::string, std::string>>;
+
+Edges edges_of(const std::vector<Include>& includes) {
+    Edges edges;
+    for (const Include& inc : includes) {
+        if (unit_of(inc.from) == unit_of(inc.to))
+            continue;
+        std::string& places = edges[unit_of(inc.from)][unit_of(inc.to)];
+        places += (places.empty() ? "" : ", ") + place_of(inc);
+    }
+    return edges;
+}
+
+// A circle as text: each unit with the places where it includes the next one.
+std::string circle_text(const std::vector<std::string>& units, const Edges& edges) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const std::string& next = units[(i + 1) % units.size()];
+        text += units[i] + " (" + edges.at(units[i]).at(next) + ") -> ";
+    }
+    return text + units.front();
 }
 
 TEST(IncludeRules, NoFolderIncludesAHeaderOfAFolderAboveIt) {
@@ -97,9 +133,9 @@
     for (const Include& inc : includes) {
         ++by_folder[{folder_of(inc.from), folder_of(inc.to)}];
         if (layer_of(inc.to) < 0)
-            broken.push_back(inc.from + " includes " + inc.to + ", which is outside the layers");
+            broken.push_back(place_of(inc) + " includes " + inc.to + ", which is outside the layers");
         else if (layer_of(inc.to) > layer_of(inc.from) || siblings(inc.from, inc.to))
-            broken.push_back(inc.from + " includes " + inc.to);
+            broken.push_back(place_of(inc) + " includes " + inc.to);
     }
     std::cout << "Includes by folder (from -> to: count):\n";
     for (const auto& [pair, count] : by_folder)
@@ -110,10 +146,7 @@
 }
 
 TEST(IncludeRules, NoUnitReachesItselfThroughItsIncludes) {
-    std::map<std::string, std::set<std::string>> edges;
-    for (const Include& inc : scan_includes())
-        if (unit_of(inc.from) != unit_of(inc.to))
-            edges[unit_of(inc.from)].insert(unit_of(inc.to));
+    Edges edges = edges_of(scan_includes());
     // Depth-first search; a unit met again while still on the path closes a circle.
     std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
@@ -121,12 +154,11 @@
     std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         state[unit] = 1;
         path.push_back(unit);
-        for (const std::string& next : edges[unit]) {
+        for (const auto& [next, places] : edges[unit]) {
             if (state[next] == 1) {
-                std::string circle;
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    circle += *it + " -> ";
-                circles.push_back(circle + next);
+                auto start = std::find(path.begin(), path.end(), next);
+                std::vector<std::string> circle(start, path.end());
+                circles.push_back(circle_text(circle, edges));
             } else if (state[next] == 0) {
                 visit(next);
             }
@@ -142,4 +174,29 @@
     EXPECT_TRUE(circles.empty()) << "include circles:\n" << report.str();
 }
 
+TEST(IncludeRules, AnIncludeKnowsTheLineItStandsOn) {
+    std::istringstream in("#pragma once\n"
+                          "#include <map>\n"
+                          "\n"
+                          "#include \"session/b.h\"\n"
+                          "// #include \"session/c.h\"\n"
+                          "  #  include \"session/d.h\"\n");
+    std::vector<Include> found = includes_in(in, "visit/a.h");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].to, "session/b.h");
+    EXPECT_EQ(place_of(found[0]), "visit/a.h:4");
+    EXPECT_EQ(found[1].to, "session/d.h");
+    EXPECT_EQ(place_of(found[1]), "visit/a.h:6");
+}
+
+TEST(IncludeRules, ACircleNamesThePlacesBehindEachStep) {
+    Edges edges = edges_of({{"visit/a.h", "visit/b.h", 3},
+                            {"visit/a.cpp", "visit/a.h", 1},
+                            {"visit/a.cpp", "visit/b.h", 2},
+                            {"visit/b.cpp", "visit/a.h", 5}});
+    EXPECT_EQ(edges.at("visit/a").count("visit/a"), 0u);
+    EXPECT_EQ(circle_text({"visit/a", "visit/b"}, edges),
+              "visit/a (visit/a.h:3, visit/a.cpp:2) -> visit/b (visit/b.cpp:5) -> visit/a");
+}
+
 }  // namespace
